Filling a buckle slot from the catalogue follows two different rules today. The Desire slot is overwritten field by field, so any field later added to `BuckleSlot` and forgotten there would silently keep the previous buckle's value. The Vision slot is cleared first and then filled, and it repeats most of the same copies. Please make both fills follow one rule: a refilled slot carries nothing over from the previous buckle, except the Vision rider mode, and cells common to both are copied in one place. What callers get from filling and clearing must stay exactly as it is.

`fillSlot` takes a reference to a live `BuckleSlot` and assigns its members one after another. Its own comment states the weakness: a field added to `BuckleSlot` has to be set there too, or it keeps its old value. Nothing enforces that rule. The compiler accepts a forgotten field, and the stale value only shows when a second buckle goes into a slot that has already been used, because the first fill of a default slot has no previous value to keep.

`findMemberVision` solves the same problem in another way. It calls `clearMemberVision` first and then copies the row into `visionMember`, so a field it does not mention falls back to its default. That is the safer order, but the function needs a comment to explain that `indriver` is switched off by the clearing and not by the copies. Two functions that do the same job therefore rest on two different rules, and a reader has to learn both.

The copies themselves are also duplicated. `originName`, `activeSound`, `specialSound`, `remoteSetSound` and `remoteSound` are taken from the row in both functions, under the same member names on each side. Only the name is handled differently: the Desire slot keeps the key as picked, while the Vision slot keeps the row's name. The remaining cells belong to one record only, such as `setSound` for Desire and `infinitySound` for Vision.

The rule I want is that a fill never modifies the old record. It makes a new record from defaults, copies the row into it, and assigns the finished record over the slot. `makeBuckleSlot` does this for Desire and `makeVisionMember` for Vision. A field that nobody sets then holds its declared default, so forgetting one gives a missing value, which shows on the first fill, and not a leftover from the previous buckle.

The smallest alternative is to put `slot = BuckleSlot{}` at the top of `fillSlot`. That would remove the stale values, but it has a trap: `key` is a `std::string_view`, and if a caller passes a view of the name held in that same slot, the reset destroys the text before it is copied. The present code is safe here because it makes a `std::string` from the key before it assigns the name. Making the new record first keeps that safety, since the key is already copied when the slot is replaced.

For the five common cells I use a small function template, `copySharedCells`, which works on any record with those member names. A common base struct for `BuckleSlot` and `VisionMember` would express the same thing, but it would change types that the belts use directly, which is too much for this purpose. A table of pointers to members would need one entry per cell and per record, and it would be harder to read than plain assignments. The name stays out of the template because the two records deliberately disagree about it.

The rider mode is the one value that must survive a Vision refill, because it belongs to the user's choice on the screen and not to the buckle. `makeEmptyVisionMember` takes it as a parameter and returns a record that is otherwise default. `clearMemberVision` assigns that record directly, and `makeVisionMember` starts from it, so the exception is written once. The parameter is a `std::string` by value, so the argument is copied out of `visionMember` before the assignment replaces that object.

Take a Desire example. The left slot is in the driver, with `indriver` and `active` both true, and the key "boost3sp" is picked for it. The catalogue lookup treats that key as "boost3". Under the present lines both flags become false, `name` becomes "boost3sp" and the sounds come from the "boost3" row. Under the new lines the flags are false because a default `BuckleSlot` has them false, `name` is again "boost3sp", and the sounds come from the same row. If `BuckleSlot` later gains a counter that stands at 2 and the fill does not mention it, the present lines leave it at 2, while the new lines return it to its default.

For the Vision slot, suppose `riderMode` is "regad", `indriver` is true and the same key "boost3sp" is picked. Today the record is cleared, `riderMode` is carried over, and `name` becomes "boost3". The new lines give the same result: `riderMode` is "regad", `indriver` is false, and `name` is "boost3" from the row. An unknown key still returns false before any record is made, so in both functions the slot stays as it was.

There is one small difference on a path that hardly ever runs. Today the Vision slot is cleared before the strings from the row are copied, so a failed allocation in between would leave it empty or half filled. With the new order the strings are copied while the old record is still in place, so such a failure leaves the previous buckle intact. I do not count this as a reason for the change, but it fits the promise that a slot is either replaced or left alone.

Callers need no change. The Desire belt and a benchmark call `findInArray`, the buckle menu calls `findMemberVision`, and the Vision driver and the entry to the Vision screen call `clearMemberVision`; their signatures and results are the same. The slots are still assigned in place, so a reference to `desireMember.buckleLeft` or to `visionMember` stays valid. The comment at the top of the file should now say that a new record replaces the slot whole, since that is the rule the next person has to follow.

A test should fill a Desire slot, set `indriver` and `active` to true, refill it with another key, and check that both flags are false and that the sounds match the new row. It should also refill a slot using its own `name` as the key, which pins down the order of copying and replacing. For Vision it should set a `riderMode` other than the default, fill with "boost3sp", and expect the name "boost3" with the mode unchanged, then clear and expect an empty name with the mode still there. An unknown key should return false and leave both kinds of slot untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills, empties and searches the buckle slots in `desireMember` and the single slot in
- * `visionMember`. A pick is looked up by key in the BUCKLE catalogue and its row is copied into
- * the slot; an unknown key returns false and leaves the slot as it was. A filled slot starts out
- * of the driver, and a best-match sound is looked for only when both Desire slots are in.
+ * `visionMember`. A pick is looked up by key in the BUCKLE catalogue, a new record is made from
+ * its row, and that record replaces the slot whole; an unknown key returns false and leaves the
+ * slot as it was. A filled slot starts out of the driver, and a best-match sound is looked for
+ * only when both Desire slots are in.
  */
 #include <string>
 #include <utility>
@@ -13,24 +14,53 @@
 
 namespace {
 
-// Overwrites each field of the slot, so nothing of the previous buckle survives a refill. A field
-// added to BuckleSlot has to be set here too, or it would keep its old value.
-void fillSlot(BuckleSlot& slot, const BuckleEntry& row, std::string_view key)
+// Copies the cells that a Desire slot and the Vision slot both take from a row. The name is not
+// among them, because each record keeps a different one. A cell that only one of them takes is
+// copied where that record is made.
+template <class Record>
+void copySharedCells(Record& record, const BuckleEntry& row)
 {
-    slot.indriver = false;
-    slot.active = false;
+    record.originName = row.originName;
+    record.activeSound = row.activeSound;
+    record.specialSound = row.specialSound;
+    record.remoteSetSound = row.remoteSetSound;
+    record.remoteSound = row.remoteSound;
+}
+
+// A Desire slot just filled from the row of a pick. It starts as a default slot, so both flags are
+// off and a field not set here has its default, whatever the slot held before.
+BuckleSlot makeBuckleSlot(const BuckleEntry& row, std::string_view key)
+{
+    BuckleSlot slot;
     slot.name = std::string(key);  // "boost3sp" stays as picked
-    slot.originName = row.originName;
-    slot.activeSound = row.activeSound;
-    slot.specialSound = row.specialSound;
+    copySharedCells(slot, row);
     slot.setSound = row.setSound;
     slot.henshinSound = row.henshinSound;
     slot.readyFightSound = row.readyFightSound;
     slot.loopSoundBuckle = row.loopSoundBuckle;
     slot.finishNameSound = row.finishNameSound;
     slot.finishSound = row.finishSound;
-    slot.remoteSetSound = row.remoteSetSound;
-    slot.remoteSound = row.remoteSound;
+    return slot;
+}
+
+// An empty Vision slot under the given rider mode, the one value that outlives a buckle.
+VisionMember makeEmptyVisionMember(std::string riderMode)
+{
+    VisionMember empty;
+    empty.riderMode = std::move(riderMode);
+    return empty;
+}
+
+// The Vision slot just filled from a row. It starts as an empty one, so it is out of the driver
+// and a field not set here has its default.
+VisionMember makeVisionMember(const BuckleEntry& row, std::string riderMode)
+{
+    VisionMember filled = makeEmptyVisionMember(std::move(riderMode));
+    filled.name = row.name;  // a "boost3sp" pick is stored as "boost3"
+    copySharedCells(filled, row);
+    filled.infinitySound = row.infinitySound;
+    filled.infinityHenshinSound = row.infinityHenshinSound;
+    return filled;
 }
 
 bool isFanmadeBoost9(const std::string& name)
@@ -53,7 +83,8 @@
     const BuckleEntry* row = findBuckleRow(BUCKLE, key);
     if (!row)
         return false;
-    fillSlot(isLeft ? desireMember.buckleLeft : desireMember.buckleRight, *row, key);
+    BuckleSlot& slot = isLeft ? desireMember.buckleLeft : desireMember.buckleRight;
+    slot = makeBuckleSlot(*row, key);
     return true;
 }
 
@@ -96,17 +127,7 @@
     const BuckleEntry* row = findBuckleRow(BUCKLE, key);
     if (!row)
         return false;
-    // Clearing first also turns `indriver` off, which the copies below do not touch.
-    clearMemberVision();
-    VisionMember& v = visionMember;
-    v.name = row->name;  // a "boost3sp" pick is stored as "boost3"
-    v.activeSound = row->activeSound;
-    v.specialSound = row->specialSound;
-    v.remoteSetSound = row->remoteSetSound;
-    v.remoteSound = row->remoteSound;
-    v.infinitySound = row->infinitySound;
-    v.originName = row->originName;
-    v.infinityHenshinSound = row->infinityHenshinSound;
+    visionMember = makeVisionMember(*row, visionMember.riderMode);
     return true;
 }
 
@@ -114,9 +135,7 @@
 // buckle; everything else returns to its default.
 void AppShell::clearMemberVision()
 {
-    VisionMember cleared;
-    cleared.riderMode = visionMember.riderMode;
-    visionMember = std::move(cleared);
+    visionMember = makeEmptyVisionMember(visionMember.riderMode);
 }
 
 void AppShell::clearMemberZillion() { clearMemberVision(); }
